The collision mesh takes only the first three corners of a face or polygon. A convex quad therefore leaves half its area open, and spheres or moving points can pass through surfaces that are drawn as solid. Convex faces and plain polygons with more than three corners should be covered completely, in both the x87 and the SSE variant, and the triangle count should rise to match. If a corner's index names no vertex, only the parts of the face that use that corner should be left out. Three-cornered input must give the same triangles as today.

The gap is in `AddRecord`. For a mesh record it receives each face as a corner count `n` and an index list, but it passes only `index[0]`, `index[1]` and `index[2]` to `AddTriangle`. For a plain polygon it passes `v[0]`, `v[1]` and `v[2]`, whatever `record->count` says. The comments state this openly, so it is a limit of the feature and not a slip.

The input format has no such limit. A face is a corner count followed by that many indices, and a polygon record carries `count` vertices. A quad is therefore legitimate input, and today part of its surface is silently missing from the collision mesh.

Take a quad with corners (0, 0, 0), (4, 0, 0), (4, 4, 0) and (0, 4, 0). The present code stores one triangle from the first three corners, which covers the half where x is at least y. A point that moves along z through (1, 3) meets nothing, because (1, 3) lies in the other half. A small query radius does not help, as the point is well away from the diagonal.

I split each outline into a fan, where every triangle shares corner 0 and takes two neighbouring corners as the other two. The quad then gives (0, 1, 2) and (0, 2, 3), and the point (1, 3) lies in the second triangle. A fan covers a convex outline exactly, without overlap. A concave outline would need real triangulation, which is a much larger job, so I state the convex assumption in the comment on the new helper.

The fan also suits what is already there. Its first triangle uses the same three corners in the same order as today, so three-cornered input takes the same values through `AddTriangle`. For larger convex faces whose indices are all good, the old triangle stays and further ones follow it. The alternative of storing whole polygons would change the triangle record and every query, which is out of proportion.

Winding needs a check, because the corner order decides the normal when no reference normal is given. For the quad, the cross product of the first triangle is (0, 0, 16), and that of the second, from (4, 4, 0) and (0, 4, 0), is also (0, 0, 16). On a convex outline all fan triangles turn the same way, so their normals agree. When a reference exists, I keep the normal of corner 0 for the whole fan, which is the one used today.

The buffer size has to change together with this. `CountTriangles` currently adds one per face and one per polygon, and `AddRecord` stops once `triangleCount` reaches `room`. If I changed only the appending side, the quad would still end with one triangle, because `room` would be 1. A small function, `FanSize`, gives `n - 2` for three or more corners and 0 below that, and both kinds of record are counted with it.

With that function, a face of one or two corners no longer adds to the count, while today it adds one and is dropped later. Such a face still produces no triangle, and the count becomes a tighter bound. It remains an upper bound, because triangles with bad indices or no area are still counted. The sum is kept in a `u64` and clamped as before, so larger faces cannot wrap it.

`ForEachFace` returns the number of faces it visited, and `CountTriangles` uses that number with an empty visitor. Now the count depends on each face's `n`, so the visitor does the adding and the return value has no purpose left. I make the function `void` so that nobody takes a face count for a triangle count. The test that stops at a face running past the block stays as it is, so every index read by the fan lies inside the block.

Bad indices need a decision. Today a face is left out when one of its first three indices is not below `record->count`, and a bad fourth index goes unnoticed because it is never read. Dropping the whole face for any bad index would remove triangles that callers get now. I therefore leave out only the triangles that use the missing corner. If corner 0 is the bad one, nothing of the face remains, since every triangle needs it.

For example, take a record with five vertices and a face with indices 0, 1, 2, 9, 4. The present code keeps (0, 1, 2), and the new code does the same, because (0, 2, 9) and (0, 9, 4) both need vertex 9. With indices 0, 9, 2, 3 the present code keeps nothing, while the new code keeps (0, 2, 3). That second result is a visible difference, and it follows from the rule that only the parts at the bad corner are lost.

A similar gain appears with collinear corners. An outline (0, 0, 0), (2, 0, 0), (4, 0, 0), (4, 4, 0) has no area in its first three corners, so today the whole outline is probably lost to the degenerate check in `AddTriangle`. With the fan, the first triangle is still rejected, but (0, 0, 0), (4, 0, 0), (4, 4, 0) is added. No special case is needed, because each triangle is judged separately.

I put the loop into one helper, `AddFan`, shared by both kinds of record. It takes a callable that returns the position of corner `i`, or null when that corner has no vertex. The mesh branch resolves an index there, and the polygon branch reads `v[i].position`. The helper compares `triangleCount` with `room` before each append, because one face can now add several triangles and a single check per face would not protect the buffer. The helper is a template on `x87` like its neighbours, so both variants split faces identically. Build time and memory grow with the number of corners, which is the price of covering the surface.

A test should build a quad as a mesh face and again as a plain polygon, in both variants. It should expect `triangleCount` 2 and a segment hit at (1, 3). It should also pin a pentagon giving 3 triangles, the two bad-index faces above giving one triangle each, the collinear outline giving one, and a two-cornered face giving none. A single triangle, with and without a reference normal, should keep its present result. Any existing test that expects one triangle from a larger face would contradict the request, so that still has to be checked.

@@ -156,13 +156,13 @@
 // indices) for each, and stops at the first face that would run past the
 // block's stated size.
 template <typename Visit>
-u32 ForEachFace(const E3DPrimitive* record, Visit&& face) {
+void ForEachFace(const E3DPrimitive* record, Visit&& face) {
     const u32* block = e3dPrimitiveFaceBlock(record);
     // The block holds its size in bytes, the face count, then for each face a corner count n
     // followed by n indices. Two triangles take 2 + 4 + 4 = 10 words, so a size of 40.
     const u32 words = block[0] / 4;
     if (words < 2)
-        return 0;
+        return;
     const u32 claimed = block[1];
     u32 at = 2;
     u32 seen = 0;
@@ -176,20 +176,25 @@
         at += 1 + n;
         ++seen;
     }
-    return seen;
 }
 
 bool IsMesh(const E3DPrimitive* record) {
     return (record->kind & kE3DPrimitiveMesh) != 0;
 }
 
-// Such a record gives one triangle from its first three vertices, however many it has.
+// Such a record is a single face whose corners are its vertices in their order.
 bool IsPlainPolygon(const E3DPrimitive* record) {
     return record->kind <= 7 && record->count >= 3;
 }
 
-// An upper bound used to size the buffer: it includes faces with too few corners, bad indices or
-// no area, which are dropped later when triangles are added.
+// The number of triangles that a face of n corners is split into: a quad gives 2, a pentagon 3.
+// Fewer than three corners enclose nothing.
+u32 FanSize(u32 n) {
+    return n < 3 ? 0 : n - 2;
+}
+
+// An upper bound used to size the buffer: it includes triangles with bad indices or no area, which
+// are dropped later when the faces are added.
 u32 CountTriangles(const E3DPrimitive* const* records, u32 count) {
     u64 total = 0;
     for (u32 i = 0; i < count; ++i) {
@@ -197,11 +202,36 @@
         if (!record)
             continue;
         if (IsMesh(record))
-            total += ForEachFace(record, [](u32, const u32*) {});
+            ForEachFace(record, [&](u32 n, const u32*) { total += FanSize(n); });
         else if (IsPlainPolygon(record))
-            total += 1;
+            total += FanSize(record->count);
     }
     return total > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<u32>(total);
+}
+
+// Appends a face of n corners as a fan: every triangle has corner 0 and two neighbouring corners,
+// so a quad becomes (0, 1, 2) and (0, 2, 3). This covers a convex outline exactly, and all its
+// triangles turn the same way. position(i) gives the coordinates of corner i, or null when the
+// corner names no vertex; only the triangles that use such a corner are left out.
+template <bool x87, typename Position>
+void AddFan(E3DCollisionMesh* mesh, u32 n, Position&& position, const float* reference, u32 room) {
+    if (n < 3)
+        return;
+    const float* first = position(0);
+    if (!first)
+        return;  // every triangle needs corner 0
+    const float* previous = position(1);
+    for (u32 i = 2; i < n; ++i) {
+        const float* next = position(i);
+        if (previous && next) {
+            // room is the number of triangles the buffer was sized for, and AddTriangle does not
+            // check it, so it is tested before each append.
+            if (mesh->triangleCount >= room)
+                return;
+            AddTriangle<x87>(mesh, first, previous, next, reference);
+        }
+        previous = next;
+    }
 }
 
 template <bool x87>
@@ -209,24 +239,24 @@
     if (IsMesh(record)) {
         const E3DPrimitiveMesh* data = e3dPrimitiveMesh(record);
         ForEachFace(record, [&](u32 n, const u32* index) {
-            // room is the number of triangles the buffer was sized for, and AddTriangle does not
-            // check it, so it is tested before each append. Of a larger face only the first three
-            // corners are used.
-            if (n < 3 || mesh->triangleCount >= room)
-                return;
-            // An index past the vertices names nothing: the face is left out.
-            if (index[0] >= record->count || index[1] >= record->count || index[2] >= record->count)
+            // Corner 0 also supplies the reference normal, so its index is checked before use.
+            if (n < 3 || index[0] >= record->count)
                 return;
             const float* reference =
                 data->normals ? data->normals + 4 * std::size_t{index[0]} : nullptr;
-            AddTriangle<x87>(mesh, data->positions + 4 * std::size_t{index[0]},
-                             data->positions + 4 * std::size_t{index[1]},
-                             data->positions + 4 * std::size_t{index[2]}, reference);
+            // An index past the vertices names nothing.
+            const auto corner = [&](u32 i) -> const float* {
+                if (index[i] >= record->count)
+                    return nullptr;
+                return data->positions + 4 * std::size_t{index[i]};
+            };
+            AddFan<x87>(mesh, n, corner, reference, room);
         });
-    } else if (IsPlainPolygon(record) && mesh->triangleCount < room) {
+    } else if (IsPlainPolygon(record)) {
         const E3DPrimitiveVertex* v = e3dPrimitiveVertices(record);
         const float* reference = (record->kind & kE3DPrimitiveNormals) ? v[0].normal : nullptr;
-        AddTriangle<x87>(mesh, v[0].position, v[1].position, v[2].position, reference);
+        const auto corner = [v](u32 i) { return v[i].position; };
+        AddFan<x87>(mesh, record->count, corner, reference, room);
     }
 }
 
